A headless run without a script and without a frame limit goes on until the game itself asks to quit. Pressing Ctrl-C, or sending a plain kill, ends the process in the middle of a frame, so the state digest is never printed and there is no telling how many frames ran. Please let SIGINT and SIGTERM end such a run cleanly: finish the current frame, say on stderr which signal stopped it and after how many frames, print the digest if asked, and exit with 128 plus the signal number. Script runs should react to signals as they do today.

RunHeadless loads the start scene and then steps frames of 1/60 s in a loop with two ways out: the frame count is reached, or engine.quitRequested() becomes true. A negative count means no limit, and Options sets frames to -1 by default. A plain headless start therefore runs until the game quits, and with nobody playing that may never happen.

The person at the terminal then has only Ctrl-C or kill. The loop takes no notice of a signal, so the default action applies and the process dies wherever it stands, probably inside engine.Frame. Control never returns to main, and the options.digest line that prints DigestState(engine) is never reached. The comment there says the digest is printed whatever the result, yet the most likely end of an unlimited run is the one that skips it.

Saved progress is not the worry. The key-value store makes each write durable before the call returns, so a killed run keeps what it stored. What gets lost is the fingerprint of the final state and the number of frames that led to it. Those two belong together, because with the count the same length of run can be asked for again and the digests compared.

The smallest sound approach is a flag that a signal handler sets and the loop reads between frames. Very little is safe inside a handler: it must not print, allocate or touch the engine, so calling engine.RequestQuit() from there would be a poor shortcut. A volatile sig_atomic_t is the type meant for this job. NoteStopSignal stores the signal number in it and does nothing else, and the loop does the real work in ordinary code.

I want the handlers in force only while frames are being stepped, so a small scoped class, StopSignals, installs them in its constructor and puts the earlier actions back in its destructor. RunHeadless creates it after LoadNow has succeeded. A signal during the scene load still ends the process at once, which is right because there is no run to report on yet. Once RunHeadless returns, a further Ctrl-C during the digest or the teardown has its former effect again.

Catching a signal must not make the program impossible to stop. If a frame hangs, the loop never reads the flag. I therefore use sigaction with SA_RESETHAND, which restores the default action as soon as the handler has been entered once, so a second Ctrl-C kills the process. SA_RESTART goes with it, so that a read or write in progress when the signal arrives is resumed where the system allows it. The two flags are combined and cast to int, because SA_RESETHAND can be an unsigned constant while sa_flags is an int.

One inherited case needs care. A parent may start the program with SIGINT ignored, as shells without job control do for background jobs. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. The constructor therefore first asks for the current action of each signal and leaves it alone when it is SIG_IGN. The same query fills before_, which the destructor needs in any case.

Take an unlimited run where Ctrl-C arrives during the 5400th frame. Under the present lines the process dies in that frame with no message and no digest. Under the new ones the frame completes, done becomes 5400, and the loop condition sees stopSignal equal to SIGINT, which is 2. The run prints "trackside: stopped by SIGINT after 5400 frames" on stderr and returns 130. Since main prints the digest without looking at the result, the digest follows on stdout.

Now take a limit of 600 frames and no signal. Today i counts from 0 to 599, the loop makes 600 calls to engine.Frame and the function returns 0. With the new loop, done goes from 0 to 600 with the same 600 calls, stopSignal stays 0 and the result is again 0, with nothing printed. A limit of 0 still only loads the scene. One borderline case remains: a signal during the very last permitted frame is reported as a stop although the run was complete. I accept that, because the signal did arrive and the message gives the full count.

For the exit code I considered restoring the default action and raising the signal again at the end of main, so that the parent would see a real death by signal. That would end the process without leaving main normally, so the store would have to be closed and stdout flushed by hand first. Returning 128 plus the signal number gives the value a shell reports for a killed process anyway: 130 for SIGINT and 143 for SIGTERM. It also fits the way results already travel back to main, and it cannot be confused with the codes 0 to 3 in the comment above main, which I extend to cover it.

Script runs stay outside this. RunGame sends them to RunScript, and PlayRunner steps its own frames, so a handler installed there would set a flag that nobody reads and would swallow the first Ctrl-C. A script also has an end of its own, unlike the unlimited run. I say so in the comment in RunGame, so that the difference reads as intended. The windowed path does not go through this loop when a window is available, so it keeps its own way of closing.

A test should start an unlimited headless run with the digest option and an in-memory store, send SIGTERM after a moment, and check for exit code 143, the stderr message and one digest line on stdout. A second run limited to the reported count should give the same digest, provided the game is deterministic from a fresh store, which still has to be checked. It is also worth pinning that a limited run without a signal exits with 0 and no such message, and that a run started with SIGINT ignored keeps going when SIGINT is sent.

@@ -1,8 +1,10 @@
 // trackside: the game. In a window by default; with --headless it runs without one, driven by a
 // play script or on its own.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,43 @@
   return result;
 }
 
+// Exit code of a run stopped by a signal, before the signal's number is added: the value a shell
+// reports for a process that the signal killed.
+constexpr int kStoppedBySignal = 128;
+
+// The signal that asked the headless run to stop, or 0 while none has. A handler may safely write
+// little more than a flag of this type.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, Ctrl-C and a plain kill set `stopSignal` instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: the same one again ends the process, so a frame that hangs can
+    // still be stopped.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal the parent chose to ignore (a background job's Ctrl-C) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
 const std::string& StartScene(const ts::Options& options) {
   // Without a scene option the game starts at the first entry of the build list, which therefore
   // must not be empty.
@@ -135,14 +174,26 @@
   // A negative count means no limit and 0 only loads the scene. Each step is a fixed 1/60 s, so
   // 600 frames are 10 s of game time however fast they run.
   const long frames = options.frames;
-  for (long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i)
+  // Covers the frames only: a signal during the load above still ends the process at once.
+  const StopSignals stopSignals;
+  long done = 0;
+  // The signal is looked at between frames, so the digest never sees a frame half done.
+  while ((frames < 0 || done < frames) && stopSignal == 0 && !engine.quitRequested()) {
     engine.Frame(1.0f / 60.0f);
-  return 0;
+    ++done;
+  }
+  const int stoppedBy = stopSignal;
+  if (stoppedBy == 0) return 0;
+  // With the count, a run of the same length can be asked for again.
+  std::fprintf(stderr, "trackside: stopped by %s after %ld frames\n",
+               stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", done);
+  return kStoppedBySignal + stoppedBy;
 }
 
 int RunGame(ts::Engine& engine, const ts::Options& options,
             const std::function<void(ts::PlayRunner&)>& attach) {
-  // A script takes precedence: the scene and frame options are then not read here.
+  // A script takes precedence: the scene and frame options are then not read here. It has an end
+  // of its own, so signals are not caught for it and act on the process as usual.
   return options.script.empty() ? RunHeadless(engine, options)
                                 : RunScript(engine, options.script, attach);
 }
@@ -230,7 +281,8 @@
 }  // namespace
 
 // Exit codes: 2 when the options, log file or recording stop the start, otherwise what the chosen
-// run returns, which is 0 on success, 1 for a failed scene or script and 3 for no window.
+// run returns, which is 0 on success, 1 for a failed scene or script, 3 for no window and 128 plus
+// the signal's number for a headless run without a script that SIGINT or SIGTERM stopped.
 int main(int argc, char** argv) {
   ts::Options options;
   std::string error;
@@ -296,7 +348,8 @@
                    : RunInWindow(engine, options, options.record.empty() ? nullptr : &recorder);
     }
     // Taken inside the block because it reads the live engine. It is printed whatever the result,
-    // and on stdout, apart from the script's messages on stderr.
+    // also when a signal stopped the headless frames, and on stdout, apart from the messages of
+    // the script or the stop on stderr.
     if (options.digest) std::printf("%s\n", ts::DigestState(engine).Line().c_str());
   }
   ts::Prefs::Use(nullptr);
